When a PVE fight panel is loaded with badly wired widgets, nothing says so. A missing button is passed over when its click is bound, one object set in two button fields goes unnoticed, and so do a missing failed screen, a misplaced wind widget, and moving widgets that share a name and therefore one remembered position. The player just meets a dead button or a misplaced banner. When the panel starts, it should print one line on standard error that gives the panel's hierarchy path and names the faults found in these widgets. A sound panel prints nothing, and play stays as it is.

Start hands each button reference to UIWidgets::Bind and the success panel to UIWidgets::BindTap. These helpers do nothing when the widget is missing, by design, so that a template lacking an optional part does not take the game down. The price is that a mistake in the template looks the same as a deliberate omission. If BtnSP_Next is unset, Start finishes normally and the player later finds that the button has no effect.

The loops in Start make this harder to trace. They walk over a list of pointers to Ref<Button>, so at the moment of binding the code no longer knows which field it is handling. Even if a fault were noticed there, it could not be named. Any useful message needs the field name next to the reference, because that is the name a person would look for in the panel's data.

A second kind of fault is one object set in two button fields, an easy slip when fields are filled in by copying. The comments in Start say that WV_BtnClick receives the pressed object to tell the buttons apart, and ResultBtnClick is handed the pressed object in the same way. If BtnSP_Video and BtnSP_Video5 hold the same object, that distinction is lost. Each Bind call probably adds its own listener as well, so one press would run the handler twice.

BtnFP_Retry needs an extra check. It is bound as an object and not as a Button, so the reference can be alive while the object carries no Button component. Bind then has nothing to attach the handler to. I want that case worded differently from a missing object, since the repair is different.

The wind panel has no field of its own. WindPanel returns the parent of GaWindJD, or null when the widget is unset or has no parent. There is also a worse placement: if GaWindJD sits directly under the fight panel's own object, WindPanel returns that very object. By the comment on WindPanel, Update shows and hides whatever it returns, so calm air would then hide the whole fight panel. IsChildOf answers true for the transform itself and for its ancestors, so one test covers both the panel and anything above it.

The other two faults come from ResultShowing and Home. ResultShowing asks whether SuccessPanel or FailedPanel is showing, and a missing FailedPanel probably counts as not showing, so the return button would stay available after a failure. Home looks up a position by object name, and its comment already admits that two widgets of the same name share one entry. An animation could then take its resting place from the other widget.

I put the checks in Start because it runs once per panel, before the first Update, when the references should be settled. Reporting from WindPanel or Home would repeat the same message on each call. Reporting from Reflect through FieldVisitor::AddError is tempting, but references are stored there as paths and may probably be resolved only after the fields are read. An added error also makes the visitor's ok() false, which could turn a tolerated omission into a failed load.

The faults are gathered in a small file-local class, WidgetFaults, and printed together. A badly broken template then gives a single line instead of a dozen, and the line starts with the component's type name and the path from Transform::Path. I print to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a shared way of writing its error lines, and whether this message should go through it still has to be checked.

Inside Start, a local bind lambda takes the field name, the button and the handler. It records the fault first and then calls UIWidgets::Bind exactly as before, whether or not something is wrong. The order of the bindings stays the same: the four dialog buttons, BtnReturnMenu, the five result buttons, BtnFP_Retry and finally SuccessPanel. I deliberately do not skip a duplicate, because the aim is to report the template's state and not to change how the panel responds.

Take a panel at Canvas/PVEPanel where BtnSP_Next is unset and BtnSP_Video5 holds the same button as BtnSP_Video, with everything else sound. Under the present lines Start prints nothing, and the two faults show only in play. Under the new lines it prints "UIPVEFightPanel at Canvas/PVEPanel: BtnSP_Next is missing; BtnSP_Video5 is the same object as BtnSP_Video". The second field is reported against the first because the fields are checked in binding order.

For the names, suppose the objects of Img_GetScoreBG1 and Txt_GetScore1 are both called Score. Today Home finds the same Dic_UIPos entry for both, without a word. With the check, the line contains "Txt_GetScore1 shares the name 'Score' with Img_GetScoreBG1". I check Ga_MissionData, the wind panel and these two score widgets. The rules code asks Home for the place of Ga_MissionData and shot scoring asks for a text and a background, which are probably these two fields.

Some edges need care. A Ref tests false both when it was never set and when its object has been destroyed, so the message says "is missing", which is true in either case. The wind panel's name is checked only when WindPanel returns something, because a missing GaWindJD or a missing parent already has its own message. When three fields hold one object, the second and the third are each reported against the first.

Three comments should follow the behaviour. The one on WindPanel should say that Start reports an unusable parent, the one on ResultShowing should explain why a missing screen matters, and the one on Home should mention that shared names are reported. The return values of these three functions do not change, so the result and rules code that uses WindPanel and Home gets the same answers as before.

A test should capture stderr around the start of a panel. A fully wired panel must print nothing, and a panel without BtnSP_Next must print exactly one line containing that field name and the panel's path. Further cases should cover BtnFP_Retry without a Button, one object in two button fields, GaWindJD directly under the fight panel, and two score widgets with one name. It is also worth pressing a correctly wired button on an otherwise faulty panel, to pin down that reporting does not stop the remaining bindings.

@@ -12,10 +12,59 @@
 #include "engine/ui/Text.h"
 #include "game/match/GameManager.h"
 #include "game/match/UIWidgets.h"
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(UIPVEFightPanel);
+
+namespace {
+
+// Gathers what is wrong with the widgets of one panel, so that a broken template gives a single
+// line naming its faults. It only reports: the panel goes on with the widgets it has.
+class WidgetFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // A widget that takes presses. The click handlers tell the widgets apart by the pressed object,
+    // so no two fields may hold the same one.
+    void CheckPressable(const char* field, const GameObject* object) {
+        if (!object) {
+            Add(std::string(field) + " is missing");
+            return;
+        }
+        const auto [it, isNew] = pressable_.emplace(object, field);
+        if (!isNew) Add(std::string(field) + " is the same object as " + it->second);
+    }
+
+    // A widget whose resting place is remembered by its object name, which must be its own.
+    void CheckHomeName(const char* field, const GameObject* object) {
+        if (!object) {
+            Add(std::string(field) + " is missing");
+            return;
+        }
+        const auto [it, isNew] = homeNames_.emplace(object->name(), field);
+        if (!isNew) Add(std::string(field) + " shares the name '" + object->name() + "' with " + it->second);
+    }
+
+    // Prints nothing for a sound panel.
+    void Print(const std::string& panelPath) const {
+        if (text_.empty()) return;
+        std::fprintf(stderr, "UIPVEFightPanel at %s: %s\n", panelPath.c_str(), text_.c_str());
+    }
+
+private:
+    std::string text_;
+    std::map<const GameObject*, const char*> pressable_;
+    std::map<std::string, const char*> homeNames_;
+};
+
+}  // namespace
 
 // Resets state that Reflect also visits, so remembered positions or a help value that came with
 // the loaded panel do not carry over. Until Dic_UIPos is filled again, Home answers with the
@@ -27,21 +76,48 @@
 }
 
 void UIPVEFightPanel::Start() {
+    WidgetFaults faults;
+    // Bind passes over a missing button in silence, so the field is checked by name first.
+    auto bind = [&](const char* field, const Ref<Button>& button, const auto& handler) {
+        faults.CheckPressable(field, UIWidgets::ObjectOf(button));
+        UIWidgets::Bind(button, this, handler);
+    };
     // The pause and video dialog's four buttons share WV_BtnClick, which receives the pressed
     // object to tell them apart.
     auto dialog = [this](GameObject* ga) { WV_BtnClick(ga); };
-    for (const Ref<Button>* b : {&WV_Btn_Leave, &WV_Btn_Resume, &WV_Btn_WatchVideo, &WV_Btn_Close})
-        UIWidgets::Bind(*b, this, dialog);
-    UIWidgets::Bind(BtnReturnMenu, this, [this](GameObject* ga) { BtnReturnMenuClick(ga); });
+    bind("WV_Btn_Leave", WV_Btn_Leave, dialog);
+    bind("WV_Btn_Resume", WV_Btn_Resume, dialog);
+    bind("WV_Btn_WatchVideo", WV_Btn_WatchVideo, dialog);
+    bind("WV_Btn_Close", WV_Btn_Close, dialog);
+    bind("BtnReturnMenu", BtnReturnMenu, [this](GameObject* ga) { BtnReturnMenuClick(ga); });
     // One handler serves both result screens, so success and failure buttons all end up in
     // ResultBtnClick.
     auto result = [this](GameObject* ga) { ResultBtnClick(ga); };
-    for (const Ref<Button>* b : {&BtnSP_Menu, &BtnSP_Next, &BtnSP_Video, &BtnSP_Video5, &BtnFP_Menu})
-        UIWidgets::Bind(*b, this, result);
+    bind("BtnSP_Menu", BtnSP_Menu, result);
+    bind("BtnSP_Next", BtnSP_Next, result);
+    bind("BtnSP_Video", BtnSP_Video, result);
+    bind("BtnSP_Video5", BtnSP_Video5, result);
+    bind("BtnFP_Menu", BtnFP_Menu, result);
+    // Held as an object, so it can be there and still lack the Button.
+    faults.CheckPressable("BtnFP_Retry", BtnFP_Retry.get());
+    if (BtnFP_Retry && !BtnFP_Retry->GetComponent<Button>()) faults.Add("BtnFP_Retry has no Button");
     UIWidgets::Bind(BtnFP_Retry, this, result);
     // The success panel itself is bound as well, so a tap on the panel and not on a button also
     // reaches the result handler.
+    faults.CheckPressable("SuccessPanel", SuccessPanel.get());
     UIWidgets::BindTap(SuccessPanel, this, result);
+
+    if (!FailedPanel) faults.Add("FailedPanel is missing");
+    const GameObject* wind = WindPanel();
+    if (!GaWindJD) faults.Add("GaWindJD is missing");
+    else if (!wind) faults.Add("GaWindJD has no parent to serve as the wind panel");
+    // Hiding such a parent in calm air would hide this panel with it.
+    else if (transform()->IsChildOf(wind->transform())) faults.Add("GaWindJD's parent holds the whole panel");
+    faults.CheckHomeName("Ga_MissionData", Ga_MissionData.get());
+    if (wind) faults.CheckHomeName("the wind panel", wind);
+    faults.CheckHomeName("Img_GetScoreBG1", UIWidgets::ObjectOf(Img_GetScoreBG1));
+    faults.CheckHomeName("Txt_GetScore1", UIWidgets::ObjectOf(Txt_GetScore1));
+    faults.Print(transform()->Path());
 }
 
 // Runs every frame, also outside a match. It reads the stage type afresh each time and runs only
@@ -64,7 +140,7 @@
 
 // The wind panel has no field of its own: it is found as the parent of GaWindJD, so moving that
 // widget in the hierarchy changes what Update shows and hides. Null when the widget is unset or
-// has no parent.
+// has no parent. Start reports both cases, and a parent that holds this whole panel.
 GameObject* UIPVEFightPanel::WindPanel() const {
     if (!GaWindJD) return nullptr;
     Transform* parent = GaWindJD->transform()->parent();
@@ -72,7 +148,8 @@
 }
 
 // True while either result screen is up. Update uses it to take the return button away, so that a
-// finished match cannot be left by that route as well.
+// finished match cannot be left by that route as well. A missing screen never counts as showing,
+// which is why Start reports it.
 bool UIPVEFightPanel::ResultShowing() const {
     return UIWidgets::IsShowing(SuccessPanel) || UIWidgets::IsShowing(FailedPanel);
 }
@@ -92,8 +169,9 @@
 
 // Gives a widget's remembered resting place, so that an animation can start from or return to it
 // wherever the widget is now. Positions are keyed by object name, so two widgets of the same name
-// share one entry. A widget with no entry answers with its present local position, which may be in
-// mid-movement, and an unset one with zero.
+// share one entry; Start reports that for the mission data, the wind panel and the score widgets.
+// A widget with no entry answers with its present local position, which may be in mid-movement,
+// and an unset one with zero.
 Vector3 UIPVEFightPanel::Home(const Ref<GameObject>& widget) const {
     if (!widget) return Vector3(0);
     auto it = Dic_UIPos.find(widget->name());
